The upload progress dialog is meant to ignore Enter, because Enter starts the upload in the transfer dialog and a second press must not stop it. No test here presses Enter on the progress dialog, so a regression would go unnoticed. Pin down that Enter leaves the run going, both while the account is checked and while files are sent, and that Space on Cancel still cancels.

The progress dialog overrides `OnEnterKey()` with an empty body, and its header gives the reason: Enter in the transfer dialog's edits starts the upload, and a second Enter must not stop it. The base class does something else. Its `OnEnterKey()` clicks the focused push button, or else the default button. If the override were lost, a user pressing Enter twice would therefore probably cancel the upload just started. The authentication test goes straight from checking `run().posting` to pressing Esc, so it proves that a key can cancel but not that Enter must not.

The run has two moments worth covering. The account check comes first, and that is where a quick second Enter most likely lands. The test for it already stalls the "auth" endpoint, so I can press Return on the Cancel button just before the existing Esc. The dialog must still be visible and no cancel may be requested, after which Esc ends the run as before. That needs no new setup, and a separate test would only repeat the stall and the clean-up.

The sending phase needs its own test, because the upload has to stay cancellable while the keys are pressed. Once the body is delivered a cancel is refused anyway, and an ignored Enter would then prove nothing. I therefore use the "hold" fault, under which the stand-in reads none of the body, together with a 32 MiB file, which should not fit into the connection's buffers. Stalling the answer with a small file would be simpler, but it would let the whole body go out and defeat the check.

I send both `Qt::Key_Return` and `Qt::Key_Enter`, each to the dialog and to the Cancel button. The two targets matter because the base class handles Enter through both `keyPressEvent` and an event filter for buttons, and either route could regress alone. After each press I check visibility and `CancelRequested()`, so a cancel that is requested without closing the window is caught too. With the dialog as it stands, Return on Cancel leaves it visible with `CancelRequested()` false. If Enter clicked the button, the dialog would be hidden, and the first of these checks would fail.

Finally, Space on the same button must end the run with `IDCANCEL`. This shows that the button was live all along, so the ignored Enter presses are not explained by a greyed control. The test then drops the dialog and waits for the worker's `weak_ptr` to expire before it clears the fault, so the stand-in cannot accept the upload late. Since `m_bDeleteAfterUpload` is set, I also check that the file still exists, that no transfer was stored and that no message appeared. Nothing in the dialog itself has to change.

@@ -408,6 +408,40 @@
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
+// Enter in the transfer dialog starts the upload, so a second Enter must not stop it: neither
+// on the dialog nor on its Cancel button does it do anything. Space on the button still cancels.
+TEST_F(UploadProgress, EnterDoesNotCancelTheUploadButSpaceOnTheButtonDoes) {
+    // None of the body is read and it exceeds the connection's buffers: the upload stays
+    // undelivered, so a cancel would be accepted all the while.
+    m_standin.setFault("hold", "post");
+    client().m_arrFiles = {
+        m_dir.writeFile("大きい.bin", testsupport::makeBytes(32 << 20)).string()};
+    client().m_bDeleteAfterUpload = true;
+    client().m_nKind = CServiceClient::RK_TRANSFER;
+    const std::weak_ptr<CServiceClient> worker = m_dialog->m_client;
+    m_dialog->open();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return run().posting.load(); }));
+
+    QWidget* cancel = m_dialog->GetDlgItem(res::IDC_CANCEL);
+    for (QWidget* target : std::vector<QWidget*>{m_dialog.get(), cancel}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(m_dialog->isVisible());
+            EXPECT_FALSE(run().CancelRequested());
+        }
+    }
+
+    QTest::keyClick(cancel, Qt::Key_Space);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), IDCANCEL);
+    m_dialog.reset();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return worker.expired(); }));
+    m_standin.setFault("", "post");
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "大きい.bin"));
+    EXPECT_TRUE(m_standin.requests("transfer").empty());
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
 // Once every byte is with the service the upload cannot be taken back: Cancel is greyed, Esc and
 // the button do nothing, the text says the answer is awaited, and the answer decides (here the
 // files are accepted and removed as asked).
@@ -446,6 +480,10 @@
     const int authsBefore = m_standin.authCount();
     m_dialog->open();
     EXPECT_FALSE(run().posting);
+    // A second Enter right after the one that started the upload is not a Cancel; Esc is.
+    QTest::keyClick(m_dialog->GetDlgItem(res::IDC_CANCEL), Qt::Key_Return);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_FALSE(run().CancelRequested());
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), IDCANCEL);
